When a typed character jumps to an entry in the property grid's list editor, the search builds an upper-cased copy of every entry it visits, and further copies for entries that start with "-". It then looks at a single character of the result. That is needless work on each keystroke, and the matching rules are buried in string surgery. Rework the matching so that it reads the entries in place and converts only the character it compares. Which entry a key picks must stay exactly as it is, including for empty and blank entries.

ChooseLBFromTheKey walks the entries from the current one and wraps once. For each entry it calls KeyedText, which returns a new std::wstring, and then it tests only text[0] against upperKey. Everything after that first character is thrown away. The function therefore needs one character, or the knowledge that there is none, but it pays for a whole text each time.

The cost is spread over several steps. UpperCase takes its argument by value, so every entry is copied and every character of it goes through std::towupper. If the text starts with "-", text.substr(1) makes a second string and TrimBlanks makes a third. For a key that is not a digit, the erase calls then shift the remaining characters to the front. Short texts may fit in the string's internal buffer, but longer entries probably allocate. None of this is dramatic for a short list, yet it is repeated for each visited entry on each typed character.

The second problem is readability. One function holds two separate rules: what a leading "-" means for any key, and which part of the entry a key that is not a digit looks at. The digitKey flag is worked out in ChooseLBFromTheKey and passed down only to leave the function halfway. I want each rule to have its own small function, with one predicate that answers the real question, namely whether this key picks this entry.

std::wstring_view fits this well. Every reduction in KeyedText only drops characters from the front or the end, so the result is always a contiguous part of the entry, apart from the letter case. A view can describe that part without copying it. The views refer to elements of entries, which is a const reference that lives through the whole call, and no view is kept after the predicate returns, so lifetime is not a concern. The code already relies on std::optional, so the language version is sufficient.

The letter case can move to the end of the process. The present code upper-cases first and then looks for "-", " - " and "(". These are punctuation and blanks, which upper-casing leaves alone, and no letter turns into one of them. Searching the entry as it stands therefore finds the same positions, and only the front character of the remaining part has to be converted. I use the same UpperCharacter helper for that character and for the typed key, so both sides of the comparison are treated alike.

Take the entries "0 - False" and "-1 - True" with listIndex 0 and the key t. Today upperKey is T, the first entry becomes "0 - FALSE" and then "FALSE", which does not match, and the second becomes "1 - TRUE" and then "TRUE", so the answer is 1. That upper-cases 18 characters of entry text. With views the remaining parts are "False" and "True", only F and t's counterpart T are converted, and the answer is again 1. For the key 1, the parts are "0 - False" and "1 - True", and the answer is also 1.

The trimming needs care, because it is easy to believe that only the leading blanks matter when just the first character is compared. Consider the entry "-A - " and the key a. Today the "-" goes, and TrimBlanks turns "A - " into "A -", which no longer contains " - ". The first character is A and the entry matches. If I dropped only the leading blanks, the separator would still be found, nothing would remain after it, and the entry would stop matching. WithoutLeadingMinus therefore cuts both ends, and a comment there says why.

The trimming must also stay limited to entries that start with "-". An entry such as " - " starts with a blank, so it keeps its blanks, the separator is found at position 0, and the rest is empty. An empty entry stays empty, and a lone "-" becomes empty after its first character goes. The predicate checks for an empty part before it reads the front character, so these entries match nothing, and the search falls through to return listIndex as it does now.

I considered keeping TrimBlanks and UpperCase and only shortening the code around them. Both work on std::wstring and return a new string, so calling them would bring back the copies. Changing them to views would reach into helpers that other code probably uses, for the benefit of one search. Cutting the view takes a few lines, so I do it locally. With that, this code needs neither helper header, and it includes the standard headers for std::towupper, std::size_t and std::wstring_view directly.

The search loop itself stays as it is. It still starts at the current entry, or at the first one when listIndex is out of range, and the modulo still wraps it. The signature does not change, so the callers are unaffected. The digit test moves into the predicate, where it is evaluated once per entry. That is two comparisons, and it saves passing both a key and a flag derived from it. The introductory comment names KeyedText, so it has to describe the new arrangement.

Tests should pin down that the choice has not moved. The existing test that types A against "", "-" and " - " and expects the choice to stay at 0 covers the empty parts and remains valid. Useful companions are "0 - False" with "-1 - True" for both a letter and the digit 1, an entry whose name starts with "(", and "-A - " with the key a, which guards the trailing trim. A lower-case entry typed with an upper-case key, and the reverse, would confirm that converting only one character is enough.

@@ -1,8 +1,9 @@
 // Keys of the property grid.
 #include "PropertyGridKeys.h"
 
-#include "BlankTrim.h"
-#include "TextCase.h"
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
 
 namespace velkast::documents {
 
@@ -10,9 +11,10 @@
 
 // Decides what a key does in the property grid, which text a keypad key yields and which list
 // entry a typed character picks. GridKeyDownAction tries its tests in order and the first match
-// wins, with NavigationAction handling the movement keys. ChooseLBFromTheKey reduces each entry
-// with KeyedText and compares its first character with the upper-cased key. Nothing is stored
-// between calls, so the caller passes in the current selection.
+// wins, with NavigationAction handling the movement keys. ChooseLBFromTheKey asks KeyPicksEntry
+// about one entry after the other, which reads the entry in place through views and upper-cases
+// just the character it compares with the key. Nothing is stored between calls, so the caller
+// passes in the current selection.
 constexpr long kKeyPageUp = 33;
 constexpr long kKeyPageDown = 34;
 constexpr long kKeyEnd = 35;
@@ -22,6 +24,9 @@
 constexpr long kKeyF1 = 112;
 constexpr long kKeyF4 = 115;
 constexpr long kLastAcceleratorKey = 90;  // "Z"
+
+// Stands between the value and the name of an entry, as in "1 - True".
+constexpr std::wstring_view kNameSeparator = L" - ";
 
 std::optional<GridKeyAction> NavigationAction(long keyCode)
 {
@@ -41,22 +46,43 @@
     return c >= L'0' && c <= L'9';
 }
 
-// The part of an entry that a typed key is compared with.
-std::wstring KeyedText(const std::wstring& entry, bool digitKey)
+wchar_t UpperCharacter(wchar_t c)
 {
-    std::wstring text = UpperCase(entry);
-    // "-1 - True" becomes "1 - TRUE" here, so the digit key 1 reaches it.
-    if (!text.empty() && text[0] == L'-')
-        text = TrimBlanks(text.substr(1));
-    if (digitKey)
-        return text;
-    // For a letter key "1 - TRUE" shrinks to "TRUE", so T finds it.
-    const std::size_t separator = text.find(L" - ");
-    if (separator != std::wstring::npos)
-        text.erase(0, separator + 3);
-    if (!text.empty() && text[0] == L'(')
-        text.erase(0, 1);
+    return static_cast<wchar_t>(std::towupper(c));
+}
+
+// The entry without a leading "-" and the blanks around the rest; any other entry as it is.
+// "-1 - True" becomes "1 - True" here, so the digit key 1 reaches it.
+std::wstring_view WithoutLeadingMinus(std::wstring_view entry)
+{
+    if (entry.empty() || entry.front() != L'-')
+        return entry;
+    entry.remove_prefix(1);
+    const std::size_t first = entry.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    // The blanks at the end matter too: "-A - " leaves "A -", which has no separator, so A finds it.
+    return entry.substr(first, entry.find_last_not_of(L' ') - first + 1);
+}
+
+// The text after the first separator, or the whole text if it has none, without a leading "(".
+// "1 - True" shrinks to "True", so the letter key T finds it.
+std::wstring_view NamePart(std::wstring_view text)
+{
+    const std::size_t separator = text.find(kNameSeparator);
+    if (separator != std::wstring_view::npos)
+        text.remove_prefix(separator + kNameSeparator.size());
+    if (!text.empty() && text.front() == L'(')
+        text.remove_prefix(1);
     return text;
+}
+
+// Whether a typed key, already in upper case, picks the entry.
+bool KeyPicksEntry(std::wstring_view entry, wchar_t upperKey)
+{
+    const std::wstring_view text = WithoutLeadingMinus(entry);
+    const std::wstring_view keyed = IsDigit(upperKey) ? text : NamePart(text);
+    return !keyed.empty() && UpperCharacter(keyed.front()) == upperKey;
 }
 
 }
@@ -95,15 +121,13 @@
 long ChooseLBFromTheKey(const std::vector<std::wstring>& entries, long listIndex, wchar_t key)
 {
     const long count = static_cast<long>(entries.size());
-    const wchar_t upperKey = static_cast<wchar_t>(std::towupper(key));
-    const bool digitKey = IsDigit(upperKey);
+    const wchar_t upperKey = UpperCharacter(key);
     // The search includes the current entry, so a key that already matches it keeps the choice. An
     // empty list skips the loop, and the modulo never sees a count of 0.
     const long start = listIndex >= 0 && listIndex < count ? listIndex : 0;
     for (long step = 0; step < count; ++step) {
         const long index = (start + step) % count;
-        const std::wstring text = KeyedText(entries[static_cast<std::size_t>(index)], digitKey);
-        if (!text.empty() && text[0] == upperKey)
+        if (KeyPicksEntry(entries[static_cast<std::size_t>(index)], upperKey))
             return index;
     }
     return listIndex;
